A rectangular Datamatrix symbol is recognised by its codeword count and its measured width / height ratio, but only when it lies on its long side. If the ratio is measured on a symbol standing on its short side, the lookup returns 0 and the size is lost, although the count and the shape together still identify it. Rectangular sizes should be recognised in both orientations and give the same size index either way, within the tolerance used today. Square sizes must keep their present results, and an aspect ratio that fits no size must still give 0.

`DataMatrixSizeFromCodewords` skips every size whose codeword count differs from the one read. It then compares the measured aspect with the shape of each remaining size. The error is `std::fabs(std::log(aspect * size.rows / size.columns))`, which is zero when width / height equals columns / rows. That formula knows one orientation of each size, the one in which the table lists it.

For a square this does not matter, because a square turned by 90 degrees has the same ratio. A rectangular size such as 8x18 has the ratio 2.25 when it lies on its long side and about 0.44 when it stands on its short side. The function sees the second ratio as a completely different shape, so a turned symbol falls outside the tolerance and the result is 0.

Take 5 codewords and an aspect of 0.45, which is close to a turned 8x18. At present 12x12 gives |log 0.45| ≈ 0.80 and 8x18 gives |log 0.2| ≈ 1.61. Both are above log 1.3 ≈ 0.26, so the answer is 0. With the turned shape also considered, 8x18 gives |log(0.45 * 18 / 8)| = |log 1.0125| ≈ 0.01, and the answer is index 25. An aspect of 2.2 gives 25 today and still does, because the upright comparison remains and its error of about 0.02 is small enough.

I put the comparison into a helper, `ShapeError`, which computes the error for the listed orientation and for the turned one and returns the smaller. The loop keeps its structure and its `error <= bestError` test, so the limit stays inclusive. For a square size the two expressions work on identical numbers, so its error is exactly what it is now, down to the last bit at the edge of the tolerance.

One alternative is to add rows such as 18x8 to `kDataMatrixSizes`. The index is the position in that table plus one, so extra rows would produce new indices for sizes that already have one, and those would need mapping back. Another is to replace an aspect below 1 by its reciprocal before the loop. That is shorter, but the extra division can change the rounding for squares measured slightly narrower than tall, and I prefer to leave their arithmetic alone.

Accepting more shapes raises the question of ambiguity. `kAspectTolerance` rests on the claim that the closest other size with the same count is at least twice as far off, and this now has to hold for turned sizes too. It does: turning a symbol only flips the sign of the logarithm of its ratio, so the nearest orientations of two sizes are the ones that lie the same way. Comparing longer side over shorter side therefore covers all the combinations, and I add `Elongation` for that quotient.

I also want the compiler to guard this. `SizesDifferInShape` goes through the pairs of sizes that share a codeword count and fails if their elongations are within the square of the tolerance of each other, because only then could one measured ratio match both. For 12x12 and 8x18 the elongations are 1 and 2.25, while the square of 1.3 is 1.69, so the pair passes. A `static_assert` costs nothing at run time and stops a later table row or a wider tolerance from silently making the answer depend on table order.

The inputs that are refused today remain refused. The negated test on `aspect` comes first, so zero, negative values and NaN return 0 before any logarithm is taken. An infinite ratio gives an infinite error in both orientations and never gets under the limit. The tests already expect 18 codewords at an aspect of 6.0 to return 0, and that holds: 18x18 is compared with |log 6| ≈ 1.79 either way.

The mapping code passes the measured aspect along with the codeword count and hands the returned index to `DataMatrixResultCode`. It has to do nothing new, since a turned symbol yields the index of the listed size. Whether its aspect follows the symbol's own axes or those of the image still has to be checked. If it follows the symbol, turned ratios are probably rare, and the additional comparison does no harm. The index does not tell the orientation, so I state that above the function.

A test should pin down that 5 codewords give 25 at both 2.2 and 0.45, and 2 at an aspect of 1.0, so that the square sharing the count is not displaced. It should also check a ratio between the shapes: at 0.65, 12x12 is off by about 0.43 and the turned 8x18 by about 0.38, so the result has to be 0. Finally, 18 codewords at one sixth should return 0, as the mirror image of the existing case at 6.0.

@@ -2,10 +2,12 @@
  * Turns a read's count of data codewords into its symbol size by table lookup. For QR Code the
  * error correction level picks a column of the table, and the first version whose entry equals the
  * count exactly is the answer. For Datamatrix several sizes can hold the same count, so the
- * measured aspect ratio picks the size whose shape it matches within a tolerance.
+ * measured aspect ratio picks the size whose shape it matches within a tolerance. A rectangular
+ * size matches standing on its short side as well as lying on its long side.
  */
 #include "engine/zx/SymbolSize.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -39,6 +41,14 @@
   Int16 columns;
   Int16 dataCodewords;
 };
+
+// Longer side over shorter side: 1 for a square size, and the same number for a rectangular size
+// whichever way the symbol lies.
+constexpr double Elongation(const DataMatrixSize& size) {
+  return static_cast<double>(std::max(size.rows, size.columns)) /
+         std::min(size.rows, size.columns);
+}
+
 // In size-index order: index = position + 1.
 constexpr std::array<DataMatrixSize, 30> kDataMatrixSizes{{
     {10, 10, 3},       {12, 12, 5},       {14, 14, 8},       {16, 16, 12},
@@ -50,10 +60,37 @@
     {8, 18, 5},        {8, 32, 10},       {12, 26, 16},      {12, 36, 22},
     {16, 36, 32},      {16, 48, 49},
 }};
-// A measured aspect ratio this far (as a factor) from a size's own still
-// names it; the closest other size with the same codeword count is at least
-// twice as far off.
+// A measured aspect ratio this far (as a factor) from a size's own, or from
+// that of the same size turned by 90 degrees, still names it; the closest
+// other size with the same codeword count is at least twice as far off.
 constexpr double kAspectTolerance = 1.3;
+
+// False when one aspect ratio could lie within kAspectTolerance of two sizes with the same codeword
+// count. The nearest orientations of two sizes are those that lie the same way, so comparing the
+// elongations covers the turned shapes too.
+constexpr bool SizesDifferInShape() {
+  constexpr double kLimit = kAspectTolerance * kAspectTolerance;
+  for (std::size_t i = 0; i < kDataMatrixSizes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kDataMatrixSizes.size(); ++j) {
+      const DataMatrixSize& a = kDataMatrixSizes[i];
+      const DataMatrixSize& b = kDataMatrixSizes[j];
+      if (a.dataCodewords != b.dataCodewords) continue;
+      const double ratio = Elongation(a) / Elongation(b);
+      if (ratio <= kLimit && ratio * kLimit >= 1.0) return false;
+    }
+  }
+  return true;
+}
+static_assert(SizesDifferInShape(),
+              "Datamatrix sizes with the same codeword count must differ in shape");
+
+// How far a measured width / height is from the shape of `size`, as the absolute logarithm of the
+// factor between them: 0 for a perfect match. The better of the two orientations counts.
+double ShapeError(const DataMatrixSize& size, double aspect) {
+  const double upright = std::fabs(std::log(aspect * size.rows / size.columns));
+  const double turned = std::fabs(std::log(aspect * size.columns / size.rows));
+  return std::min(upright, turned);
+}
 
 }  // namespace
 
@@ -69,6 +106,8 @@
   return 0;
 }
 
+// A rectangular symbol gives the same index in both orientations; the index does not tell which
+// one was measured.
 Int32 DataMatrixSizeFromCodewords(Int32 dataCodewords, double aspect) {
   // The negated test also turns away NaN and zero, for which the logarithm below has no use.
   if (!(aspect > 0.0)) return 0;
@@ -78,10 +117,10 @@
   for (std::size_t i = 0; i < kDataMatrixSizes.size(); ++i) {
     const DataMatrixSize& size = kDataMatrixSizes[i];
     if (size.dataCodewords != dataCodewords) continue;
-    // Width/height times rows/columns is 1 for a perfect match. With 5 codewords and aspect 2.2,
-    // 12x12 gives |log 2.2| ≈ 0.79, above log 1.3 ≈ 0.26. 8x18 gives |log 0.978| ≈ 0.02, so the
-    // result is index 25.
-    const double error = std::fabs(std::log(aspect * size.rows / size.columns));
+    // With 5 codewords and aspect 2.2, 12x12 gives |log 2.2| ≈ 0.79, above log 1.3 ≈ 0.26. 8x18
+    // gives |log 0.978| ≈ 0.02, so the result is index 25. Aspect 0.45 is close to 8x18 turned:
+    // 12x12 gives |log 0.45| ≈ 0.80, 8x18 gives |log 1.0125| ≈ 0.01, and the result is 25 again.
+    const double error = ShapeError(size, aspect);
     if (error <= bestError) {
       bestError = error;
       best = static_cast<Int32>(i + 1);
